The tests for sleeping Faust tracks look at what sleeps only once, when the stop ends. A track that slept during playback, woke in the middle of the stop, or was outlasted by a master that slept first would go unnoticed.

Please have the tests follow the sleep state block by block, through playing, the stop and playing on. They should also cover a stop too short for anything to sleep, and switching sleep off and on again while everything sleeps. Where no track sleeps yet, the output should match the player that never sleeps exactly. Existing checks stay.

`playStopPlay` runs three stretches through one player: 86 blocks of playing, the stop, and 200 blocks of playing on. It reads `getNumSleepingTracks()` and `isMasterAsleep()` once, between the stop and the second play. The result therefore carries two values about sleep, both from a single moment. Everything else the tests say about sleeping has to be inferred from the audio.

That leaves most of the player's contract unobserved. The player promises that tracks sleep only while the transport is stopped, that the master chain sleeps only once every track does, and that a sleeping master gives exact silence. An end-of-stop reading of two tracks and a sleeping master is compatible with a player that breaks any of these earlier and settles into the right state by the end.

The comparison with the awake player has a similar hole. `lastSame` keeps the last sample at which both players agree on a non-zero value, and the check asks only that it lies past 44100. Suppose the two outputs differ at sample 10000 and agree again at sample 50000. `lastSame` is then at least 50000, so this check passes although the tail was altered in between. A small enough difference could probably slip under a tolerance as well.

The missing information is the state after each block, so I record it where the blocks are run. `LiveSong::run` already calls `process` once per block on the test's own thread, which is where the player's documentation says these two getters may be read. One `SleepState` per call, appended to a `sleepLog` member, covers every stretch without changing the signature of `run` or any of its callers.

I considered an extra output parameter on `run`, or three separate logs beside `first`, `stopped` and `second`. Both make every call longer for little gain. A single log in playing order is enough as long as the stretch lengths have names, so 86 and 200 become `playedBlocks` and `resumedBlocks`. The fresh edit that starts where the stop was uses the same two names, so its start position cannot drift away from the played length.

With the log, the place where sleep begins becomes a number. `blocksUntilATrackSleeps` counts the blocks of the stop that end with no track asleep, and gives the full length of the stop when none ever sleeps. The block in which a track falls asleep is left out of that count. This is deliberate: the state is read after the block, so whether that block's audio was still processed or already silenced is not something the test should assume.

In the tail test I then ask for two things. The count must cover at least 44100 samples, because a track needs its longest tail of quiet, and never less than a second, before it may sleep. The effects on these tracks report a tail of 131072 frames, so the real figure should be well above that bound. And the first sample at which the two players differ, on either channel, must not come before the counted blocks end. In the example above `firstDifferent` is 10000, which is below 44100, so the altered tail now fails.

I keep the `lastSame` check beside the new one. It says that there is a non-zero signal beyond a second, which a pure equality check does not: two silent buffers would be equal too. The new check says that nothing was changed on the way there.

The sequence itself gets a test of its own. For a stop of 1300 blocks the log must hold 86 + 1300 + 200 = 1586 entries. In the playing stretches each entry must show no sleeping track and an awake master. Within the stop the number of sleeping tracks may not fall and the master may not wake, because nothing in this song gives them a reason to: no MIDI, no parameter change and no new plan arrives. A sleeping master also requires both tracks asleep.

Exact silence needs the same care about the boundary. I check it only for blocks of the stop that follow an entry with the master already asleep. Since the master may not wake within the stop, such a block was asleep throughout and must have a magnitude of zero. The block that ends in the transition may still carry something below the threshold, so it is not judged. I also do not require the master to lag the tracks by a particular time, because when its quiet period starts counting still has to be checked in the player.

The opposite case is a stop that is too short. With 40 blocks, or 20480 samples, less than half a second passes, so no track may sleep and the count must be 40. A player allowed to sleep and one that is not then have no reason to differ at all, so `stopped` and `second` must be bit-identical between them. This pins down that merely allowing sleep has no effect on the sound, including on tails that run across the restart.

Switching sleep off while everything sleeps is documented to take effect at the next `process` call. After one further stopped block I therefore expect no sleeping track and an awake master. I do not compare the audio at this point: a voice that runs free has moved on by one block since it was cleared, so playing from here could legitimately sound different from a fresh start.

Switching sleep on again and stopping for another 1300 blocks gives that difference a purpose. Both tracks and the master must sleep once more, and the resumed playing must match what follows an ordinary 1300-block stop, bit for bit. If the second sleep failed to clear the plug-ins, the extra awake block would probably show up in the kick's phase, so this covers a repeated sleep and not just the first.

The assertions inside the long loop are fatal ones, so a broken player reports the first offending block rather than hundreds of them, and each message carries the block index. The added runs cost some more offline processing, which seems acceptable for a test of this kind. No new header is needed, since the shared test support already uses `std::vector` in its own helpers, and nothing outside these tests changes.

@@ -13,6 +13,15 @@
 namespace vexadaw::plugintest::sleeptest
 {
 constexpr int blockSize = 512;
+constexpr int playedBlocks = 86;   ///< before the stop, 1 s
+constexpr int resumedBlocks = 200; ///< after the stop, 2.3 s
+
+/** What sleeps after a block. */
+struct SleepState
+{
+    int tracks = 0;
+    bool master = false;
+};
 
 /** A live player on a small song of its own: a kick through an echo, a bass
     through a reverb, notes in the first second and from 2.5 s, the master
@@ -50,6 +59,7 @@
         for (int i = 0; i < numBlocks; ++i)
         {
             player.process (block, 0, blockSize, position, playing);
+            sleepLog.push_back ({ player.getNumSleepingTracks(), player.isMasterAsleep() });
 
             for (int ch = 0; ch < 2; ++ch)
                 into.copyFrom (ch, start + i * blockSize, block, ch, 0, blockSize);
@@ -64,6 +74,7 @@
     EditPlayer player;
     juce::AudioBuffer<float> block{ 2, blockSize };
     juce::int64 position = 0;
+    std::vector<SleepState> sleepLog; ///< one for each block run so far
 };
 
 struct PlayStopPlay
@@ -71,6 +82,7 @@
     juce::AudioBuffer<float> first{ 2, 0 }, stopped{ 2, 0 }, second{ 2, 0 };
     int sleepingAtTheEndOfTheStop = 0;
     bool masterAsleepAtTheEndOfTheStop = false;
+    std::vector<SleepState> sleepLog; ///< every block of the three stretches, in order
 };
 
 /** Plays 1 s, stops for stoppedBlocks, plays on for 2.3 s. */
@@ -78,12 +90,25 @@
 {
     LiveSong song (sleeps);
     PlayStopPlay result;
-    song.run (86, true, result.first);
+    song.run (playedBlocks, true, result.first);
     song.run (stoppedBlocks, false, result.stopped);
     result.sleepingAtTheEndOfTheStop = song.player.getNumSleepingTracks();
     result.masterAsleepAtTheEndOfTheStop = song.player.isMasterAsleep();
-    song.run (200, true, result.second);
+    song.run (resumedBlocks, true, result.second);
+    result.sleepLog = song.sleepLog;
     return result;
+}
+
+/** Blocks of the stop before the first that ends with a track asleep (all of them when none does). */
+int blocksUntilATrackSleeps (const PlayStopPlay& result)
+{
+    const int stoppedBlocks = result.stopped.getNumSamples() / blockSize;
+    int count = 0;
+
+    while (count < stoppedBlocks && result.sleepLog[(size_t)(playedBlocks + count)].tracks == 0)
+        ++count;
+
+    return count;
 }
 
 TEST (SleepingFaustTracks, TailsPlayOutInFullBeforeATrackSleeps)
@@ -108,6 +133,18 @@
             lastSame = i;
 
     EXPECT_GT (lastSame, 44100) << "the tails are followed to well past a second";
+
+    // Until a track sleeps, nothing at all differs.
+    const int samplesAwake = blocksUntilATrackSleeps (sleeping) * blockSize;
+    int firstDifferent = sleeping.stopped.getNumSamples();
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < firstDifferent; ++i)
+            if (sleeping.stopped.getSample (ch, i) != awake.stopped.getSample (ch, i))
+                firstDifferent = i;
+
+    EXPECT_GE (samplesAwake, 44100) << "no track sleeps within a second of the stop";
+    EXPECT_GE (firstDifferent, samplesAwake);
 }
 
 TEST (SleepingFaustTracks, WhatPlaysAfterASleepIsWhatAFreshEditPlaysFromThereWhateverTheStopsLength)
@@ -123,10 +160,69 @@
 
     // A new edit, initialised and started at the same place.
     LiveSong fresh (true);
-    fresh.position = 86 * blockSize;
+    fresh.position = playedBlocks * blockSize;
     juce::AudioBuffer<float> second (2, 0);
-    fresh.run (200, true, second);
+    fresh.run (resumedBlocks, true, second);
     EXPECT_TRUE (identical (shortStop.second, second)) << maxDifference (shortStop.second, second);
 }
 
+TEST (SleepingFaustTracks, TracksSleepOnlyInTheStopAndTheMasterOnlyOnceTheyAllDo)
+{
+    const auto result = playStopPlay (true, 1300);
+    ASSERT_EQ ((int)result.sleepLog.size(), playedBlocks + 1300 + resumedBlocks);
+    SleepState before;
+
+    for (int i = 0; i < (int)result.sleepLog.size(); ++i)
+    {
+        const auto now = result.sleepLog[(size_t)i];
+        const int inStop = i - playedBlocks;
+
+        if (inStop < 0 || inStop >= 1300)
+        {
+            ASSERT_TRUE (now.tracks == 0 && !now.master) << "asleep while playing, block " << i;
+        }
+        else
+        {
+            ASSERT_GE (now.tracks, before.tracks) << "a track woke in the stop, block " << i;
+            ASSERT_TRUE (now.master || !before.master) << "the master woke in the stop, block " << i;
+            ASSERT_TRUE (!now.master || now.tracks == 2) << "the master slept before a track, block " << i;
+            ASSERT_TRUE (!before.master || result.stopped.getMagnitude (inStop * blockSize, blockSize) == 0.0f)
+                << "a sleeping master is exactly silent, block " << i;
+        }
+
+        before = now;
+    }
+}
+
+TEST (SleepingFaustTracks, AStopTooShortForSleepSoundsAsIfNothingCouldSleep)
+{
+    const auto sleeping = playStopPlay (true, 40);
+    const auto awake = playStopPlay (false, 40);
+    EXPECT_EQ (blocksUntilATrackSleeps (sleeping), 40);
+    EXPECT_TRUE (identical (sleeping.stopped, awake.stopped));
+    EXPECT_TRUE (identical (sleeping.second, awake.second));
+}
+
+TEST (SleepingFaustTracks, SwitchedOffSleepWakesThemAndSwitchedOnTheySleepAndStartClearedAgain)
+{
+    LiveSong song (true);
+    juce::AudioBuffer<float> first (2, 0), stopped (2, 0), second (2, 0);
+    song.run (playedBlocks, true, first);
+    song.run (1300, false, stopped);
+    ASSERT_EQ (song.player.getNumSleepingTracks(), 2);
+    ASSERT_TRUE (song.player.isMasterAsleep());
+
+    song.player.setSleepsWhenIdle (false);
+    song.run (1, false, stopped);
+    EXPECT_EQ (song.player.getNumSleepingTracks(), 0);
+    EXPECT_FALSE (song.player.isMasterAsleep());
+
+    song.player.setSleepsWhenIdle (true);
+    song.run (1300, false, stopped);
+    ASSERT_EQ (song.player.getNumSleepingTracks(), 2);
+    ASSERT_TRUE (song.player.isMasterAsleep());
+    song.run (resumedBlocks, true, second);
+    EXPECT_TRUE (identical (second, playStopPlay (true, 1300).second));
+}
+
 } // namespace vexadaw::plugintest::sleeptest
